The tests that reopen a token's editor on a committed answer check too little. The interval, roman numeral and seventh chord cases repeat the same steps by hand, and each compares only a few fields. The second reading of a pivot, the kept text and the other role's entry go unchecked. Hold these cases, and the independent student's V7 and D:V, to one standard: committing the shown text untouched keeps the answer, shows the same text again and leaves the other role's entry alone. Cover natural pitches and pitch classes too, because merely opening a field must not alter an answer.

Three tests share one procedure. They commit a typed text, open a second AnalysisTokenEditorLogic on the same token, compare fieldText() with an expected text, commit that text and compare the entry with what the first commit left. The procedure is written out in full in the interval loop, the roman numeral loop and the seventh chord loop, and only the style, the role and the compared fields differ.

Because each loop carries its own comparison, each one is strict about something different. The interval loop compares the IntervalWord alone. The roman loop compares romanFields, which holds the degree, the chord, the tonicization, the key and the usage. The seventh chord loop compares the chord code, the inversion and the pitch. None of them looks at the second degree, chord or key of an entry, so a pivot whose second reading changed on reopening would pass the roman loop.

Other properties are missing from all three loops. They do not check that the entry keeps the text just committed, although the header of the editor promises it. They stop after the second commit, so nothing says that a third editor shows the same text again. They also do not look at the entry of the other role, which an editor has no business touching.

The independent student has a related gap. After V7 has been stored with the key of the automatic analysis, the present lines check that a new editor shows V7 without that key, and they stop there. Committing the shown V7 is exactly the step where the hidden key could be lost, because the text no longer mentions it. For D:V the test checks the stored key and the shown text, but again does not commit what is shown.

I want one function, checkReopening, that performs the whole procedure on a given token, and one function, answerFields, that describes the answer for the comparison. The token is a parameter because the callers prepare it differently: the roman cases need a key on the preceding token, the independent student needs flags and an automatic analysis, and the intervals need only a fresh token.

I considered passing a field function for each style, as checkTable does with fieldsOf. That suits a table whose expected strings are written by hand and must stay short. Here both sides of the comparison are computed, so the length of the string costs nothing, and a single wide description is the stronger choice. It also catches a field that a style should not have filled in, if reopening changes it.

The wide description must not drop anything that the present comparisons cover. IntervalWord equality compares direction, quality, number and extra octaves, so answerFields writes all four. It starts from romanFields, which already contains the chord code and inversion that the seventh chord loop compares, and it adds the pitch. The second degree, chord, inversion and key and the octave are new. I leave the missing members of a chord out, since none of these loops compares them today.

The typed description has to be a string taken before the second editor commits. editedEntry() returns a reference to the entry on the token, and both editors work on the same token, so a kept reference would only compare the entry with itself. The present loops avoid this by copying the value or building a string, and the shared function keeps that order.

Take D:V for the independent student. Under the present lines, one editor commits it, the key is compared with D major, and a second editor must show D:V. Under the new lines, the same commit and the same shown text are checked. The shown D:V is then committed, the fields must equal those of the first commit, a third editor must show D:V once more, and the key is compared with D major at the end of all this.

For V7 the present check that a new editor shows V7 stays where it is. After it, V7 goes through checkReopening, and the stored fields must still read deg82 chord2595 inv1 ton1 with the key of G major. If committing the shown text failed to supply the key again, the result would carry ton0 and key0. The comparison inside the function would catch this, and so would the explicit one after it.

The third editor deserves a thought, because its expected text has to follow from what is already known. Where the shown text differs from the typed one, the second commit must leave the same answer fields as the first, and the shown text is built from the answer and the key in effect. The same state therefore gives the same text. Where both texts are equal, the second commit simply repeats the first one.

Pitches and pitch classes are the remaining addition. I keep to natural notes: D4 and B3 in the pitch style, D and G in the pitch class style, each for both roles. A natural note has one plain spelling, so the typed text is also the text to expect. An accidental would bring in the choice of spelling when the text is built, and that still has to be checked before a test fixes it. For D4 the octave is the interesting part: if it were lost, the editor would show D and answerFields would report oct-1.

One effect of moving the steps into a function concerns failures. ASSERT_EQ returns from the function it stands in, so a refused first commit now ends that one case and the loop goes on to the next, where it used to end the whole test. The run still fails, and more cases report. Since the cases no longer set their own trace, checkReopening sets one with the style, the role and the typed text.

The other role's entry is compared through dump (true) taken before and after. That form lists every component that is set and the typed text even when it is empty, so a text written into the wrong entry would show. The caller does not need to prepare anything for this, because the function compares the entry with its own earlier state and does not require it to be empty. The program itself needs no change, since these are all statements about how the editor already behaves.

@@ -71,6 +71,44 @@
         else
             EXPECT_EQ (error, juce::String (c.expected));
     }
+}
+
+// The fields that the styles fill in, in one string: those of romanFields, the second reading of
+// a pivot, the pitch and the interval. Only compared with itself, so its length does not matter.
+std::string answerFields (const AnalysisEntry& e)
+{
+    const IntervalWord i = e.interval;
+    return romanFields (e) + " second deg" + std::to_string (e.getScaleDegree2()) + " chord"
+           + std::to_string (e.getChordType2().code()) + " inv" + std::to_string (e.getChordType2().inversion()) + " key"
+           + std::to_string (e.secondKeyCode()) + " pc" + std::to_string (e.getPitch()) + " oct"
+           + std::to_string (e.getOctave()) + " q" + std::to_string (i.quality()) + " n" + std::to_string (i.number())
+           + " extra" + std::to_string (i.extraOctaves()) + (i.isUpward() ? " up" : " down");
+}
+
+// Commits the typed text, reopens the editor and commits what it shows: the answer must stay the
+// same, a third editor must show the same text, and the other role's entry must not change.
+void checkReopening (graph::AnalysisToken& token, TheoryLineDisplayStyle style, Role role, const char* typed,
+                     const char* shown)
+{
+    SCOPED_TRACE (std::string ("style ") + std::to_string (style) + (role == Role::student ? " student " : " teacher ")
+                  + typed);
+    const AnalysisEntry& otherEntry = role == Role::student ? token.overrideAnalysis : token.studentAnalysis;
+    const juce::String otherBefore = otherEntry.dump (true);
+
+    AnalysisTokenEditorLogic typing (token, style, role, nullptr);
+    ASSERT_EQ (typing.commitToken (typed), Commit::accepted) << typing.lastError();
+    EXPECT_EQ (typing.editedEntry().getText(), typed);
+    // Taken as a string, because the reopened editor commits into the same entry.
+    const std::string typedFields = answerFields (typing.editedEntry());
+
+    AnalysisTokenEditorLogic reopened (token, style, role, nullptr);
+    EXPECT_EQ (reopened.fieldText(), shown);
+    ASSERT_EQ (reopened.commitToken (reopened.fieldText()), Commit::accepted) << reopened.lastError();
+    EXPECT_EQ (reopened.editedEntry().getText(), shown);
+    EXPECT_EQ (answerFields (reopened.editedEntry()), typedFields);
+
+    EXPECT_EQ (AnalysisTokenEditorLogic (token, style, role, nullptr).fieldText(), shown);
+    EXPECT_EQ (otherEntry.dump (true), otherBefore);
 }
 } // namespace
 
@@ -218,15 +256,14 @@
     // Shown again without the key it was given.
     EXPECT_EQ (AnalysisTokenEditorLogic (token, TheoryLineDisplay::romanNumerals, Role::student, nullptr).fieldText(), "V7");
 
-    // A key of the student's own stays, and is shown.
-    {
-        AnalysisTokenEditorLogic editor (token, TheoryLineDisplay::romanNumerals, Role::student, nullptr);
-        // The typed D wins over the G major of the analysis. As the two keys differ, the reopened
-        // field shows it.
-        EXPECT_EQ (editor.commitToken ("D:V"), Commit::accepted);
-        EXPECT_EQ (token.studentAnalysis.keyCode(), keyOf (Letter::D, Mode::major));
-    }
-    EXPECT_EQ (AnalysisTokenEditorLogic (token, TheoryLineDisplay::romanNumerals, Role::student, nullptr).fieldText(), "D:V");
+    // Committing the shown text gives the hidden key again.
+    checkReopening (token, TheoryLineDisplay::romanNumerals, Role::student, "V7", "V7");
+    EXPECT_EQ (romanFields (token.studentAnalysis), "deg82 chord2595 inv1 ton1 key" + std::to_string (gMajor));
+
+    // A key of the student's own stays, and is shown. The typed D wins over the G major of the
+    // analysis. As the two keys differ, the reopened field shows it.
+    checkReopening (token, TheoryLineDisplay::romanNumerals, Role::student, "D:V", "D:V");
+    EXPECT_EQ (token.studentAnalysis.keyCode(), keyOf (Letter::D, Mode::major));
 
     // A dependent student's numeral stays without key.
     token.flags = 0;
@@ -434,26 +471,33 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        // Reopening the editor and leaving the field as it is keeps the interval.
         AnalysisRow row (1);
-        auto& token = *row.tokens[0];
-        AnalysisTokenEditorLogic typing (token, TheoryLineDisplay::intervals, c.role, nullptr);
-        ASSERT_EQ (typing.commitToken (c.typed), Commit::accepted) << typing.lastError();
-        // A copy, because the reopened editor commits into the same token and would otherwise
-        // change the value it is compared with.
-        const IntervalWord typed = typing.editedEntry().interval;
-
-        // Reopening the editor and leaving the field as it is keeps the interval.
-        AnalysisTokenEditorLogic reopened (token, TheoryLineDisplay::intervals, c.role, nullptr);
-        EXPECT_EQ (reopened.fieldText(), c.shown);
-        ASSERT_EQ (reopened.commitToken (reopened.fieldText()), Commit::accepted) << reopened.lastError();
-        EXPECT_EQ (reopened.editedEntry().interval, typed);
+        checkReopening (*row.tokens[0], TheoryLineDisplay::intervals, c.role, c.typed, c.shown);
     }
 
     // The teacher's fallback to the automatic analysis shows the direction too.
     AnalysisRow row (1);
     row.tokens[0]->automaticAnalysis.interval = IntervalWord (IntervalQuality::minor, 3, 0, false);
     EXPECT_EQ (AnalysisTokenEditorLogic (*row.tokens[0], TheoryLineDisplay::intervals, Role::teacher, nullptr).fieldText(), "m3-");
+}
+
+TEST (AnalysisTokenEditorLogic, ShownNaturalPitchesReadBackAsTheSamePitch)
+{
+    // The pitch style has to bring the octave back; the pitch class style has none to show.
+    for (const Role role : { Role::student, Role::teacher })
+    {
+        for (const char* pitch : { "D4", "B3" })
+        {
+            AnalysisRow row (1);
+            checkReopening (*row.tokens[0], TheoryLineDisplay::pitch, role, pitch, pitch);
+        }
+        for (const char* pitchClass : { "D", "G" })
+        {
+            AnalysisRow row (1);
+            checkReopening (*row.tokens[0], TheoryLineDisplay::pitchClass, role, pitchClass, pitchClass);
+        }
+    }
 }
 
 TEST (AnalysisTokenEditorLogic, ShownRomanNumeralsReadBackAsTheSameAnswer)
@@ -492,19 +536,11 @@
     for (const Role role : { Role::student, Role::teacher })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (role == Role::student ? "student " : "teacher ") + c.typed);
             AnalysisRow row (2);
             row.tokens[0]->automaticAnalysis = entryInKey (c.key);
-            AnalysisTokenEditorLogic typing (*row.tokens[1], TheoryLineDisplay::romanNumerals, role, nullptr);
-            ASSERT_EQ (typing.commitToken (c.typed), Commit::accepted) << typing.lastError();
-            // Taken as a string before the second editor overwrites the entry. It includes the
-            // usage, so a Cad64 that came back as a plain six-four would fail.
-            const std::string typedFields = romanFields (typing.editedEntry());
-
-            AnalysisTokenEditorLogic reopened (*row.tokens[1], TheoryLineDisplay::romanNumerals, role, nullptr);
-            EXPECT_EQ (reopened.fieldText(), c.shown);
-            EXPECT_EQ (reopened.commitToken (reopened.fieldText()), Commit::accepted) << reopened.lastError();
-            EXPECT_EQ (romanFields (reopened.editedEntry()), typedFields);
+            // The compared fields include the usage, so a Cad64 that came back as a plain six-four
+            // would fail, and the second reading of a pivot.
+            checkReopening (*row.tokens[1], TheoryLineDisplay::romanNumerals, role, c.typed, c.shown);
         }
 }
 
@@ -537,20 +573,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
         AnalysisRow row (1);
-        auto& token = *row.tokens[0];
-        AnalysisTokenEditorLogic typing (token, c.style, c.role, nullptr);
-        ASSERT_EQ (typing.commitToken (c.typed), Commit::accepted) << typing.lastError();
-        const ChordCode typed = typing.editedEntry().getChordType();
-        const PitchClass root = typing.editedEntry().getPitch();
-
-        AnalysisTokenEditorLogic reopened (token, c.style, c.role, nullptr);
-        EXPECT_EQ (reopened.fieldText(), c.shown);
-        ASSERT_EQ (reopened.commitToken (reopened.fieldText()), Commit::accepted) << reopened.lastError();
-        EXPECT_EQ (reopened.editedEntry().getChordType().code(), typed.code());
-        EXPECT_EQ (reopened.editedEntry().getChordType().inversion(), typed.inversion());
-        EXPECT_EQ (reopened.editedEntry().getPitch(), root);
+        checkReopening (*row.tokens[0], c.style, c.role, c.typed, c.shown);
     }
 }
 
